The ZToolTipPlacement tests leave part of the placement contract unchecked. Tooltips are only held against a monitor's left and right edges, so one that hangs over the top or bottom goes unnoticed. The file comment also describes the clamp as horizontal and puts it before the offset, whereas the offset comes first. Please cover the vertical limits, monitors that do not start at y 0, and offsets that push a tooltip off its monitor. Also check that an unknown side ignores the offsets, and correct the comment. Existing expectations must stay, because a regression here puts tooltips partly off screen.

The comment at the top of the test says that Place clamps the tooltip horizontally onto the monitor and adds the offset of the side used. The contract in the class header says something else: the offset is added first, and the result is then kept on the monitor, moved left or up but never beyond its left or top. So the comment is wrong about the axis and misleading about the order. Both are points where a careless change to Place could slip through.

The offset checks do not reveal the order. In the flipped case, the centred x is 1380 and the flipped offset adds 50, which gives 1430. A tooltip 100 pixels wide then ends at 1530, well inside a monitor that ends at 2000. Clamping before or after the offset gives the same answer there, so the check passes under either order.

To tell the two orders apart I need an offset that carries the tooltip over an edge. With the control at x 1400 to 1460 and an offset of 600, the position before clamping is 1980 and the tooltip would end at 2080. Adding the offset first and clamping afterwards gives 1900. The opposite order gives 1980. An offset of -500 does the same on the left: 880 has to become 1000. I keep the pushing offset on the x axis while the tooltip sits above the control, so the question of room above is not affected by it.

The vertical limits matter most for tooltips to the right or left of a control, because those are centred on it vertically. Take a monitor from y 800 to 1600 and a control from 1580 to 1600. The centred y for a tooltip 40 pixels high is 1590 - 20 = 1570, which ends at 1610, so the contract moves it up to 1560. A control from 800 to 820 centres the tooltip at 790, and it has to come down to 800. I want both edges checked for sides 1 and 3. The flag should stay false, just as the tooltip centred above a control at the left edge is shifted without flipping.

I choose a monitor whose top is 800 rather than 0 on purpose. With a top of 0, code that compares against zero, or uses the monitor's height in place of its bottom, would still give the right numbers. On a lower monitor those mistakes show. A control at y 900 has room above at 857, and one at 810 would need 767, which is above this monitor's top, so it flips to 833. Below, a control ending at 1520 fits at 1523, while one ending at 1580 would reach 1623 and flips to 1517.

There is also the case where neither vertical side has room. A control from 810 to 1590 leaves 767 above, which is off the monitor, and 1593 below, which ends at 1633. The contract flips whenever the preferred side has no room, without asking whether the opposite side is any better, and then keeps the result on the monitor. That means 1560 with the flag set. The tooltip overlaps the control, but it can be read in full, and I think that outcome is worth fixing in a check.

The vertical offsets need the same treatment as the horizontal ones, for both offset arguments. For a tooltip on the right of a control from 1500 to 1520, the centred y is 1490, and an offset of 100 takes it to 1590, so it has to return to 1560. For the flipped offset I use a control from x 900 to 960, where the right side has no room and the tooltip starts at 797 on the left. Its y is 890, and a flipped offset of -100 gives 790, which has to become 800.

A tooltip taller than the monitor is the counterpart of the existing check for one that is too wide. Moving it up until its bottom fits would put its top far above the monitor, so the top has to win. With a height of 3000 beside a control from 1100 to 1120, the expected position is (463, 800). This guards the order of the two vertical limits.

The row for side 7 in the first table runs with zero offsets on a monitor that starts at (0, 0). It would therefore pass even if the offsets were added or the result were clamped. The contract promises plain (0, 0), unflipped and without offset. Running side 7 with offsets (5, -7) and (50, 70) on the monitor that starts at x 1000 separates these possibilities, because a clamp would give x 1000 there.

All these cases need what the first loop does: seed the flag with the opposite of the expected value, call Place, then compare position and flag. Copying that into two more tests would invite someone to forget the seeding, which is the part that proves Place writes the flag. I move it into a helper in the anonymous namespace that takes the monitor and the two offsets, and the first loop calls it with the left monitor and zero offsets, so its rows are checked exactly as before.

I considered adding the monitor and offsets as fields of Case instead. That would force every existing row to carry the same three values and bury the numbers that matter. Passing them as arguments keeps the rows short, and a table usually shares one monitor anyway. Since k.what is printed on failure, each new case has a description that names its edge.

I deliberately leave out a tooltip that touches an edge exactly. The contract speaks of room without saying whether ending right on the limit counts, so I would be guessing at a rule instead of checking one. I also use even sizes and even sums for the centring, so no expectation depends on how a half pixel is rounded. Place itself probably treats the two axes alike, and if any of these values turned out differently, that would be a breach of the header's contract and should be looked at there.

@@ -1,9 +1,9 @@
 /*
  * Checks ZToolTipPlacement's geometry with fixed numbers. Place puts a tooltip beside a control on
  * side 0 (above), 1 (right), 2 (below) or 3 (left) with a 3-pixel gap. It flips to the opposite
- * side when the control's own monitor has no room, clamps the tooltip horizontally onto that
- * monitor and adds the offset of the side used. Triangle returns the pointer polygon on the
- * tooltip's edge.
+ * side when the control's own monitor has no room, adds the offset of the side used and then moves
+ * the tooltip, horizontally and vertically, back onto that monitor. Triangle returns the pointer
+ * polygon on the tooltip's edge.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     Point2 expected;
     bool flipped;
 };
+
+// Places a 100 × 40 tooltip for `k` and compares position and flag. The flag is seeded with the
+// opposite of the expected one, so Place must write it whether it flips or not.
+void CheckPlace(const Case& k, const Rect2& monitor, const Point2& offset, const Point2& flippedOffset) {
+    bool flipped = !k.flipped;
+    const Point2 p = ZToolTipPlacement::Place(k.side, 100, 40, k.control, monitor, offset, flippedOffset, &flipped);
+    EXPECT_EQ(p, k.expected) << k.what << ": " << p.x << "," << p.y;
+    EXPECT_EQ(flipped, k.flipped) << k.what;
+}
 
 }  // namespace
 
@@ -42,13 +51,7 @@
         {"any other side", 7, Rect2(400, 300, 460, 320), Point2(0, 0), false},
     };
     for (const Case& k : cases) {
-        // Seeded with the opposite of the expected flag, so Place must write the flag whether it
-        // flips or not.
-        bool flipped = !k.flipped;
-        const Point2 p =
-            ZToolTipPlacement::Place(k.side, 100, 40, k.control, left, Point2(0, 0), Point2(0, 0), &flipped);
-        EXPECT_EQ(p, k.expected) << k.what << ": " << p.x << "," << p.y;
-        EXPECT_EQ(flipped, k.flipped) << k.what;
+        CheckPlace(k, left, Point2(0, 0), Point2(0, 0));
     }
     // The right monitor's edge decides there, not the desktop's: a control at
     // the right edge of the left monitor flips although the desktop goes on.
@@ -60,6 +63,21 @@
     const Point2 p = ZToolTipPlacement::Place(3, 100, 40, Rect2(1010, 300, 1070, 320), right, Point2(), Point2(), &flipped);
     EXPECT_TRUE(flipped) << "no room left of it on its own monitor";
     EXPECT_EQ(p, Point2(1073, 290));
+}
+
+// The lower of two stacked monitors: its own top and bottom decide, not 0 and its height.
+TEST(ZToolTipPlacementTest, FlipsAtTheTopAndBottomOfALowerMonitor) {
+    const Rect2 lower(0, 800, 1000, 1600);
+    // Above a control at y 810 it would start at 810 - 3 - 40 = 767, on the monitor above.
+    const Case cases[] = {
+        {"above", 0, Rect2(400, 900, 460, 920), Point2(380, 857), false},
+        {"above, no room: below", 0, Rect2(400, 810, 460, 830), Point2(380, 833), true},
+        {"below", 2, Rect2(400, 1500, 460, 1520), Point2(380, 1523), false},
+        {"below, no room: above", 2, Rect2(400, 1560, 460, 1580), Point2(380, 1517), true},
+    };
+    for (const Case& k : cases) {
+        CheckPlace(k, lower, Point2(), Point2());
+    }
 }
 
 TEST(ZToolTipPlacementTest, KeptOnTheMonitorAndOffsetsApplied) {
@@ -83,9 +101,44 @@
     EXPECT_TRUE(flipped);
     // Flipped below, so the second offset applies: (1380 + 50, 23 + 70) = (1430, 93).
     EXPECT_EQ(p, Point2(1430, 93));
+    // The offset goes on before the tooltip is kept on the monitor: 1380 + 600 = 1980 is moved left
+    // to 2000 - 100 = 1900, and 1380 - 500 = 880 is moved right to 1000.
+    const Rect2 control(1400, 300, 1460, 320);
+    CheckPlace({"offset past the right edge", 0, control, Point2(1900, 257), false}, monitor, Point2(600, 0), Point2());
+    CheckPlace({"offset past the left edge", 0, control, Point2(1000, 257), false}, monitor, Point2(-500, 0), Point2());
+    // Any other side gives plain (0, 0): no offset, and not moved onto this monitor.
+    CheckPlace({"any other side", 7, control, Point2(0, 0), false}, monitor, Point2(5, -7), Point2(50, 70));
     // A tooltip wider than the monitor starts at its left edge.
     p = ZToolTipPlacement::Place(0, 3000, 40, Rect2(1400, 300, 1460, 320), monitor, Point2(), Point2(), &flipped);
     EXPECT_EQ(p.x, 1000);
+}
+
+TEST(ZToolTipPlacementTest, KeptBetweenTheMonitorsTopAndBottom) {
+    const Rect2 monitor(0, 800, 1000, 1600);
+    // Beside a control at the bottom, y = 1590 - 20 = 1570 would end at 1610, so it moves up to
+    // 1560. At the top, 810 - 20 = 790 moves down to 800.
+    const Case cases[] = {
+        {"right, at the bottom", 1, Rect2(400, 1580, 460, 1600), Point2(463, 1560), false},
+        {"right, at the top", 1, Rect2(400, 800, 460, 820), Point2(463, 800), false},
+        {"left, at the bottom", 3, Rect2(400, 1580, 460, 1600), Point2(297, 1560), false},
+        {"left, at the top", 3, Rect2(400, 800, 460, 820), Point2(297, 800), false},
+        // Flipped below to 1593, which is then moved up over the control.
+        {"no room above or below", 0, Rect2(400, 810, 460, 1590), Point2(380, 1560), true},
+    };
+    for (const Case& k : cases) {
+        CheckPlace(k, monitor, Point2(), Point2());
+    }
+    // Either offset counts before that: 1490 + 100 = 1590 and 890 - 100 = 790 both stick out.
+    CheckPlace({"offset past the bottom", 1, Rect2(400, 1500, 460, 1520), Point2(463, 1560), false}, monitor,
+               Point2(0, 100), Point2());
+    CheckPlace({"flipped offset past the top", 1, Rect2(900, 900, 960, 920), Point2(797, 800), true}, monitor,
+               Point2(), Point2(0, -100));
+    // A tooltip taller than the monitor starts at its top.
+    bool flipped = true;
+    const Point2 p =
+        ZToolTipPlacement::Place(1, 100, 3000, Rect2(400, 1100, 460, 1120), monitor, Point2(), Point2(), &flipped);
+    EXPECT_FALSE(flipped);
+    EXPECT_EQ(p, Point2(463, 800));
 }
 
 TEST(ZToolTipPlacementTest, TrianglePointsAtTheControl) {
